The instrument family of a General MIDI program is decided by a chain of range comparisons plus a default that applies to whatever no range claims. To see which family a block of programs gets, a reader has to work out what is left over. The two program lookups also repeat the same bounds check. Make the assignment readable as a direct statement of which programs belong to which family, have an incomplete assignment stop the build, and keep the bounds rule in one place. Every program number must give the same family and name as today.

build_family_table walks programs 0 to 127, starts each one at keys, and then runs an if/else chain that overrides that default for guitar, bass, strings, winds and fx. The result is correct, but half of the mapping is implicit. Programs 0-23, 80-95 and 104-119 are keys only because nothing else claims them, and the code needs a three-line comment to say so. A mistyped bound would quietly hand programs to keys, and neither the compiler nor a casual reader would notice.

The bounds in that chain have a regular shape. The ranges start at 24, 32, 40, 56, 96 and 120, and the bounded ones end at 31, 39, 55, 79 and 103. Every start is a multiple of eight and every end is one below a multiple of eight. The family is therefore constant within each block of eight programs, and program / 8 is enough to choose it. Sixteen entries describe the whole mapping, including the blocks that are currently left to the default.

I write those sixteen entries as FAMILY_BY_GROUP, one per line, each with its program range beside it. The builder then only expands them with an integer division. The keys blocks become entries like any other, so the comment about unclaimed programs is no longer needed. Moving a block to another family means changing one word instead of splitting a range or adding a branch.

Two inputs show that the mapping holds. Program 90 matches no branch today and stays at keys, which is 3; under the new lines 90 / 8 is 11, and entry 11 covers 88-95 and is keys. Program 100 matches the 96-103 test and becomes fx, which is 6; 100 / 8 is 12, and entry 12 is fx. The edges agree as well: 23 falls in entry 2, which is keys, while 24 falls in entry 3, which is guitar.

A short list brings one new risk. If the array had a declared size of 16 and someone dropped an entry, the last element would be value-initialised to 0, which is drums, and the entries after the gap would shift by one block. So I let the compiler deduce the size from the initialisers and add a static_assert that the groups cover exactly 128 programs. A missing or extra entry then stops the build. Class template argument deduction needs C++17, but the builder already relies on that version, because it writes through the non-const operator[] of std::array in a constexpr function.

I considered listing ranges with a first and last program and searching them for each program. That would keep the freedom to cut a block in the middle, but no range uses that freedom, and gaps or overlaps would again be possible. I also considered dropping the 128-entry table and dividing inside map_program_to_family. FAMILY_TABLE is declared in the header for other files to use, so it has to stay, with the same type and contents. The builder therefore still returns std::array<int, 128>, and each Family value converts to int on assignment.

The second repetition is in the lookups. map_program_to_family and gm_name_for_pc each test for a negative number, compare against the size of their own array with a cast, and then index with another cast. Only the array and the fallback differ. A small template, entry_or, takes the array, the index and the fallback, and reads its limit from the array type, so the check cannot be paired with the wrong array. It sits in the unnamed namespace and adds nothing that other files can call.

The fallbacks pass through unchanged. For program 128, map_program_to_family returns -1 today because 128 is not below the table size, and entry_or returns its third argument, -1, for the same reason. For -1, gm_name_for_pc returns "Onbekend" before and after. In that call the literal decays to const char*, which matches the element type of GM_PROGRAM_NAMES, so deduction succeeds and the result converts to std::string on return as it does now. The index must still be checked before any conversion to std::size_t, and entry_or does so.

Some comments have to move with the code. The opening comment says that the table is computed from program ranges, and the one above FAMILY_TABLE explains the absence of drums by saying that no branch assigns it. With the branches gone, the reason is that no program group uses drums. The conclusion is the same: drums come only from the caller's channel override.

The router forwards to both lookups, and the channel table in the player takes its program names from gm_name_for_pc, so results must not shift for any input. The existing tests already compare families and names by program number and check the out-of-range answers. What they should pin down is the first and last program of each family range, together with -1 and 128. Those are the places where a wrong group entry or a wrong limit would appear. I see no need for a test of entry_or itself, since both public functions exercise it.

@@ -1,9 +1,9 @@
 /*
  * Holds the mixer's instrument family names, the program-to-family table, the General MIDI program
- * and drum-kit name tables, and two bounds-checked lookups. The family table is computed from
- * program ranges by a constexpr builder rather than written out by hand. map_program_to_family and
- * gm_name_for_pc return a fixed value for any number outside 0-127 instead of indexing past the
- * arrays.
+ * and drum-kit name tables, and two bounds-checked lookups. A constexpr builder expands the family
+ * table from one family per group of eight programs. map_program_to_family and gm_name_for_pc share
+ * one bounds check and return a fixed value for any number outside 0-127 instead of indexing past
+ * the arrays.
  */
 #include "core/families.h"
 
@@ -14,29 +14,45 @@
 // Values 0-6 line up with the first seven FAMILY_NAMES entries. Index 7, the melody slider, has no
 // enumerator because no program maps to it.
 enum Family { drums = 0, bass, guitar, keys, strings, winds, fx };
+
+constexpr std::size_t PROGRAMS_PER_GROUP = 8;
+
+// One family per group of eight consecutive programs, so program / 8 picks the entry. For example,
+// program 90 is in group 11 and is keys (3), and program 100 is in group 12 and is fx (6).
+constexpr std::array FAMILY_BY_GROUP = {
+    keys,     // 0-7, pianos
+    keys,     // 8-15, chromatic percussion
+    keys,     // 16-23, organs
+    guitar,   // 24-31
+    bass,     // 32-39
+    strings,  // 40-47
+    strings,  // 48-55
+    winds,    // 56-63
+    winds,    // 64-71
+    winds,    // 72-79
+    keys,     // 80-87, synth leads
+    keys,     // 88-95, synth pads
+    fx,       // 96-103
+    keys,     // 104-111, ethnic
+    keys,     // 112-119, percussive
+    fx,       // 120-127
+};
+static_assert(FAMILY_BY_GROUP.size() * PROGRAMS_PER_GROUP == 128, "groups must cover programs 0-127");
 
 // Builds a table of ints rather than Family values so that its type matches the exported
 // FAMILY_TABLE.
 constexpr std::array<int, 128> build_family_table() {
     std::array<int, 128> table{};
-    for (int program = 0; program < 128; ++program) {
-        // Every program no range below claims stays keys: 0-23, 80-95 and 104-119. For example,
-        // program 90 stays keys (3), program 100 falls in 96-103 and becomes fx (6), and program
-        // 127 becomes fx through the test for 120 and above.
-        int family = keys;  // pianos, chromatic percussion, organs, synth leads and pads, ethnic, percussive
-        if (program >= 24 && program <= 31)
-            family = guitar;
-        else if (program >= 32 && program <= 39)
-            family = bass;
-        else if (program >= 40 && program <= 55)
-            family = strings;
-        else if (program >= 56 && program <= 79)
-            family = winds;
-        else if ((program >= 96 && program <= 103) || program >= 120)
-            family = fx;
-        table[static_cast<std::size_t>(program)] = family;
-    }
+    for (std::size_t program = 0; program < table.size(); ++program)
+        table[program] = FAMILY_BY_GROUP[program / PROGRAMS_PER_GROUP];
     return table;
+}
+
+// Returns the table entry at index, or fallback when index lies outside the table.
+template <typename T, std::size_t N>
+T entry_or(const std::array<T, N>& table, int index, T fallback) {
+    if (index < 0 || index >= static_cast<int>(N)) return fallback;
+    return table[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -46,8 +62,8 @@
     "1 Drums CH10", "2 Bass", "3 Guitar", "4 Keys", "5 Strings", "6 Winds", "7 FX", "8 Melody CH4",
 };
 
-// Filled by the builder. It never holds drums (0), because no branch assigns it, so drums can only
-// come from the caller's channel override.
+// Filled by the builder. It never holds drums (0), because no program group uses it, so drums can
+// only come from the caller's channel override.
 const std::array<int, 128> FAMILY_TABLE = build_family_table();
 
 // Indexed by the 0-based program number, so program 0 is the first entry. The range comments mark
@@ -241,15 +257,13 @@
 // Checks bounds before indexing. A negative number or 128 and above gives -1; anything else gives
 // its family, so 33 gives bass (1).
 int map_program_to_family(int program) {
-    if (program < 0 || program >= static_cast<int>(FAMILY_TABLE.size())) return -1;
-    return FAMILY_TABLE[static_cast<std::size_t>(program)];
+    return entry_or(FAMILY_TABLE, program, -1);
 }
 
 // Uses the same bounds as above. Out-of-range numbers get the fixed fallback name rather than an
 // empty string.
 std::string gm_name_for_pc(int program) {
-    if (program < 0 || program >= static_cast<int>(GM_PROGRAM_NAMES.size())) return "Onbekend";
-    return GM_PROGRAM_NAMES[static_cast<std::size_t>(program)];
+    return entry_or(GM_PROGRAM_NAMES, program, "Onbekend");
 }
 
 }  // namespace tolvo
